The configuration sequences and record layouts of the digitizer models repeat facts that belong in one place. The hemisphere command is spelled out separately for FASTRAK, PATRIOT and ISOTRAK, the FASTRAK sequence has its own copy of the station switching commands, and both record shapes restate the width of receiver numbers and the offset that follows from it. A correction made in one copy can easily miss another and leave a model misconfigured or misread. State these shared facts once. The commands, their order and the layout values of each model must stay exactly as they are.

This is a refactor whose result must be invisible to callers. The serial line carries exactly the bytes that the configuration builders return, and the layout numbers decide where a record is cut into fields. The goal is therefore to change where these facts are written, and to leave every byte and every offset as it is.

The hemisphere command shows the repetition most clearly. `fastrakConfiguration` builds it in a loop over stations 1 to 4 from the pattern `H%1,`, while `patriotConfiguration` and `isotrakConfiguration` each write `H1,` and `H2,` by hand. The command has the same form in all three: the letter, the station number, a comma, the hemisphere text and a carriage return. Only the number of stations differs, so that number is the natural parameter of a shared helper, which I call `hemisphereCommands`.

The second repetition is less obvious. `fastrakConfiguration` has, just before its closing `e1,1`, a loop that sends `l%1,1` for stations 1 to 4, and `fastrakStations` sends `l%1,%2` for the same four stations with a computed 1 or 0. Its condition is `st - 1 <= headReceivers`. With `headReceivers` equal to 3, the left side takes the values 0, 1, 2 and 3, so the condition holds for each station and the output is `l1,1`, `l2,1`, `l3,1` and `l4,1`, each with its carriage return. That is precisely what the loop in the configuration produces, so the configuration can call `fastrakStations(3)`.

Calling it has one consequence for the order of the file. `fastrakStations` is currently defined after `fastrakConfiguration`, and a function in this file has to be declared before it is used. I prefer to move the definition above the configuration rather than add a forward declaration, because nothing in `fastrakStations` depends on the configuration and a separate declaration would be one more signature to maintain. Its body moves as it stands.

The layouts repeat arithmetic rather than text. In `blockLayout` the stylus field is `{4, 7, 2}`, the receiver position is `{0, 7, 2}` and the cosine is `{0, 7, 4}`. In `patriotLayout` the corresponding values are `{5, 9, 4}`, `{0, 9, 4}` and `{0, 9, 4}`. In both shapes the receiver numbers have the width of the stylus numbers, the receiver positions have the decimals of the stylus, and the cosines have 4 decimals.

The orientation offset follows from the same width. Three coordinates sit between the position offset and the first cosine triple. For the block shape that gives 4 + 3 × 7 = 25, and for PATRIOT it gives 37 + 3 × 9 = 64, which are the two values written as literals today. Anyone who corrects a width now also has to remember to correct this offset, and only the block shape has a comment that explains the connection. Computing the offset in the new `sharedLayout` removes that trap.

The triple stride is different, and I deliberately do not derive it. In the block shape it is 21, which is 3 × 7, but in PATRIOT it is 33, while three numbers of width 9 take only 27 characters. The remaining 6 characters are probably separators or a line prefix, but the code does not say which. A formula would need a special case for one of the shapes, so `sharedLayout` takes the stride as a plain argument.

I also considered folding both shapes into a single function that takes the block start, the block length, the status positions and the orientation flag as well. That would give one long parameter list in which four PATRIOT arguments are zeros or defaults. Keeping `blockLayout` and `patriotLayout` as thin functions over a common base preserves the place where each shape is explained. The fields that only the block shape sets, such as `blockStart` and `blockLength`, stay in `blockLayout`.

For the command builders, an alternative would be to describe each sequence as data, with a list of patterns and station ranges. The sequences are short and their order matters, so a reader is better served by seeing them written out in order. I keep one builder per model and replace only the repeated part. The PATRIOT and ISOTRAK builders switch from a braced list to the `out <<` form that the FASTRAK builder already uses, because `QList` can append a whole list with the same operator.

Taking the hemisphere `0,0,1` as an example, `patriotConfiguration` now returns six commands: `L1,1`, `U1`, `O1,2,1`, `O2,2,6,1`, `H1,0,0,1` and `H2,0,0,1`, each ending in a carriage return. With the new body the first four are appended as before, and `hemisphereCommands(2, hemisphere)` runs its loop for stations 1 and 2 and supplies the last two. The ISOTRAK sequence keeps `P`, `c` and `u` without a carriage return, then `O2,5,6,7,1` and the same two hemisphere commands.

For FASTRAK with the same hemisphere the sequence has sixteen commands: four at the start, three output lists for stations 2 to 4, four hemisphere commands, four station commands and the closing `e1,1`. The new body appends the two helper lists at the point where the two loops stand today, so the order is unchanged. The hemisphere text is concatenated after `arg(st)` has filled in the station number, as in the present loop, so its content is never treated as a pattern.

Other parts of the program reach these values through `traitsOf`, and the bench code, for example, reads the FASTRAK `layout.length`. The signatures of the configuration builders, of `fastrakStations` and of both layout functions stay the same, so the model table can keep using them as it does. The new helpers live beside them and need no declaration in the header. The comment at the top of the file should mention the common base of the layouts, since it describes how the layout helpers work.

The comments inside the layout functions also need attention. The explanation that positions end at 25 and that the triples end at 88 inside the 89-character block remains true, but it belongs next to the call that passes 4 and 21. In `patriotLayout` I add the sum that leads to 64, because the literal disappears from the code and someone comparing the layout with a raw record will probably look for it.

A test should pin down complete results rather than the helpers. For each of the three devices it can call the `configuration` pointer of the model's traits with a fixed hemisphere and compare the whole list, including the carriage returns. It should check `stationCommands` for FASTRAK with 0 and 3 head receivers, where 0 leaves only station 1 switched on. For the layouts it should compare `orientationOffset`, `tripleStride`, `receiverPosition` and `cosine` with the literals 25, 21 and width 7 for the block shape, and 64, 33 and width 9 for PATRIOT. Such expectations hold under both the present code and the new code, which is what this refactor has to show.

@@ -1,9 +1,9 @@
 /*
  * Holds one fixed table of digitizer models with their serial line settings, record layouts,
  * command sequences and head-shape streaming commands, and answers lookups by model or by settings
- * name. Layout helpers fill RecordLayout for the two record shapes, and command builders are plain
- * functions stored in each row by pointer, so models without commands share noCommands and
- * noStations.
+ * name. Layout helpers fill RecordLayout for the two record shapes on top of sharedLayout, and
+ * command builders are plain functions stored in each row by pointer, so models without commands
+ * share noCommands and noStations.
  */
 #include "digitizer_models.h"
 
@@ -25,18 +25,12 @@
     return {};
 }
 
-QList<QByteArray> fastrakConfiguration(const QString &hemisphere)
+// The hemisphere command has the same form on every device; one goes to each station from 1 on.
+QList<QByteArray> hemisphereCommands(int stations, const QString &hemisphere)
 {
     QList<QByteArray> out;
-    out << "c" << withCr(QStringLiteral("e1,1")) << "u" << withCr(QStringLiteral("O1,2,1"));
-    // Stations 2 to 4 get a longer output list than station 1, the stylus.
-    for (int st = 2; st <= 4; ++st)
-        out << withCr(QStringLiteral("O%1,2,5,6,7,1").arg(st));
-    for (int st = 1; st <= 4; ++st)
+    for (int st = 1; st <= stations; ++st)
         out << withCr(QStringLiteral("H%1,").arg(st) + hemisphere);
-    for (int st = 1; st <= 4; ++st)
-        out << withCr(QStringLiteral("l%1,1").arg(st));
-    out << withCr(QStringLiteral("e1,1"));
     return out;
 }
 
@@ -48,46 +42,67 @@
     return out;
 }
 
+QList<QByteArray> fastrakConfiguration(const QString &hemisphere)
+{
+    QList<QByteArray> out;
+    out << "c" << withCr(QStringLiteral("e1,1")) << "u" << withCr(QStringLiteral("O1,2,1"));
+    // Stations 2 to 4 get a longer output list than station 1, the stylus.
+    for (int st = 2; st <= 4; ++st)
+        out << withCr(QStringLiteral("O%1,2,5,6,7,1").arg(st));
+    out << hemisphereCommands(4, hemisphere);
+    // With three head receivers all four stations are switched on.
+    out << fastrakStations(3);
+    out << withCr(QStringLiteral("e1,1"));
+    return out;
+}
+
 QList<QByteArray> patriotConfiguration(const QString &hemisphere)
 {
-    return {withCr(QStringLiteral("L1,1")),
-            withCr(QStringLiteral("U1")),
-            withCr(QStringLiteral("O1,2,1")),
-            withCr(QStringLiteral("O2,2,6,1")),
-            withCr(QStringLiteral("H1,") + hemisphere),
-            withCr(QStringLiteral("H2,") + hemisphere)};
+    QList<QByteArray> out;
+    out << withCr(QStringLiteral("L1,1")) << withCr(QStringLiteral("U1"))
+        << withCr(QStringLiteral("O1,2,1")) << withCr(QStringLiteral("O2,2,6,1"))
+        << hemisphereCommands(2, hemisphere);
+    return out;
 }
 
 QList<QByteArray> isotrakConfiguration(const QString &hemisphere)
 {
-    return {"P",
-            "c",
-            "u",
-            withCr(QStringLiteral("O2,5,6,7,1")),
-            withCr(QStringLiteral("H1,") + hemisphere),
-            withCr(QStringLiteral("H2,") + hemisphere)};
+    QList<QByteArray> out;
+    out << "P" << "c" << "u" << withCr(QStringLiteral("O2,5,6,7,1"))
+        << hemisphereCommands(2, hemisphere);
+    return out;
+}
+
+// What both record shapes have in common: a receiver's numbers are as wide as the stylus's, its
+// positions have the stylus's decimals and its cosines 4, and the first cosine triple starts right
+// behind x, y and z.
+RecordLayout sharedLayout(int length, int deviceLength, const RecordLayout::Field &stylus,
+                          int positionOffset, int tripleStride)
+{
+    RecordLayout l;
+    l.length = length;
+    l.deviceLength = deviceLength;
+    l.stylus = stylus;
+    l.positionOffset = positionOffset;
+    l.orientationOffset = positionOffset + 3 * stylus.width;
+    l.tripleStride = tripleStride;
+    l.receiverPosition = {0, stylus.width, stylus.decimals};
+    l.cosine = {0, stylus.width, 4};
+    return l;
 }
 
 // FASTRAK and ISOTRAK: a 26-character stylus block, then 89-character receiver blocks.
 RecordLayout blockLayout(int length, int deviceLength, bool triplesAreColumns,
                          std::vector<int> status)
 {
-    RecordLayout l;
-    l.length = length;
-    l.deviceLength = deviceLength;
-    l.stylus = {4, 7, 2};
+    // Position x, y and z take 3 × 7 = 21 characters from offset 4, ending at 25 where the cosine
+    // triples start; each triple is also 21 wide, so the three triples end at 88, inside the
+    // 89-character block.
+    RecordLayout l = sharedLayout(length, deviceLength, {4, 7, 2}, 4, 21);
     // The FASTRAK record of 293 characters is 26 stylus characters plus three 89-character
     // receiver blocks; the ISOTRAK's 115 is 26 plus one block.
     l.blockStart = 26;
     l.blockLength = 89;
-    // Position x, y and z take 3 × 7 = 21 characters from offset 4, ending at 25 where the cosine
-    // triples start; each triple is also 21 wide, so the three triples end at 88, inside the
-    // 89-character block.
-    l.positionOffset = 4;
-    l.orientationOffset = 25;
-    l.tripleStride = 21;
-    l.receiverPosition = {0, 7, 2};
-    l.cosine = {0, 7, 4};
     l.triplesAreColumns = triplesAreColumns;
     l.statusPositions = std::move(status);
     return l;
@@ -96,17 +111,9 @@
 // PATRIOT: the stylus line, then one sensor block read at fixed places whatever the receiver.
 RecordLayout patriotLayout()
 {
-    RecordLayout l;
-    l.length = 158;
-    l.deviceLength = 158;
-    l.stylus = {5, 9, 4};
-    // blockStart and blockLength stay 0, so every receiver is read at these same offsets.
-    l.positionOffset = 37;
-    l.orientationOffset = 64;
-    l.tripleStride = 33;
-    l.receiverPosition = {0, 9, 4};
-    l.cosine = {0, 9, 4};
-    return l;
+    // blockStart and blockLength stay 0, so every receiver is read at these same offsets: the
+    // position from 37 and the cosines from 37 + 3 × 9 = 64.
+    return sharedLayout(158, 158, {5, 9, 4}, 37, 33);
 }
 
 const QList<ModelTraits> &table()
